Splitting full EXISTS subqueries out of a WHERE filter recurses once for every level of nested AND, so stack use grows with the depth of the filter. The filter search used alongside it avoids recursion precisely because filters may be deep, so the split is the weak spot. Splitting should need a constant amount of call stack however deeply the ANDs are nested. Results must stay as they are: conjuncts and leftover conditions in written order, the same negation flags, and the same two refusals with the same texts, the first offending condition in written order deciding which one is thrown.

`split_conjuncts` takes a condition by value and does one of four things with it. It moves a full subquery into `split.conjuncts`, flattens an AND, moves out a directly negated subquery, or keeps the condition after checking that no full subquery is hidden inside. The AND case calls `split_conjuncts` again for every child, so the call depth equals the AND nesting depth. Each of those calls owns a whole `Where` as its parameter, so a level costs more than a return address and a few pointers.

That conflicts with how the rest of the filter code treats depth. `any_where_condition`, which `holds_full_exists_at` relies on, walks the tree with a vector of pending nodes and says that it does so because filters may be deep. A filter can therefore pass the search safely and then be taken apart by a function that lacks the same protection. Lowering probably limits the depth of what arrives here, so I don't claim that an ordinary query overflows the stack today. Still, the split should not depend on a limit that is set elsewhere.

The way out is the one the search already uses: a local vector `pending`, seeded with the root, and a loop that takes one condition off the back at a time. An AND puts its children on the vector instead of starting new calls. I prefer this to a depth counter that throws, because a counter would refuse filters that are accepted now and would add a third error that callers don't expect. The nodes have to be moved rather than pointed to, since the function hands out ownership, so `pending` holds `Where` values where the search holds pointers.

Order is the detail that is easy to get wrong. `ExistsSplit` documents its conjuncts as being in written order, and the present recursion delivers that by visiting children from first to last. Taking from the back of a vector reverses whatever was pushed, so the children have to go in from last to first. The search doesn't need this care because it only returns a yes or no, but here the order shows in the output and in the choice of exception.

Take `a AND (EXISTS {...} AND b)` with a full subquery body. The present code keeps `a`, recurses into the inner AND, records one conjunct with `negated` false, and keeps `b`. In the loop, the outer AND pushes the inner AND and then `a`, so `a` comes off first and is kept. The inner AND then pushes `b` and the EXISTS, the EXISTS comes off and becomes the conjunct, and `b` is kept last. Both versions end with one conjunct and `a`, `b` in `kept`. Pushing from first to last would have given `b`, `a`.

For depth, take a left-nested chain with 10,000 ANDs on its longest path. Today the innermost condition is reached with 10,001 calls of `split_conjuncts` active, each with its own `Where`. With the loop there is one active call, and the waiting right-hand operands sit on the heap in `pending`. Destruction doesn't bring the recursion back either: once an AND's children have been moved out, its boxes hold only moved-from nodes, so dropping that AND doesn't descend the chain.

Wrapping the whole body in a loop would bury the two refusals several levels deep, so I separate them into `refuse_misplaced_exists`, which only reads the condition. It keeps the OR check and the NOT check with their texts unchanged. Its precondition matters and belongs in its comment: an AND would pass through unchecked, and a directly negated full subquery would be refused. The loop therefore has to handle those shapes before it calls the function.

With the refusals gone, the positive and negated cases can share code. The loop looks at the operand of a NOT if there is one, or at the condition itself otherwise, and `negated != nullptr` supplies the flag. Only one NOT is looked through, exactly as now. For `NOT NOT EXISTS {...}` the operand is itself a NOT, so it is no full subquery. The refusal then finds the subquery deeper down and throws the text about top-level WHERE conjuncts and direct NOT EXISTS conjuncts, which is what the present code does.

Which exception wins also has to hold. In `(a OR EXISTS {...}) AND NOT NOT EXISTS {...}` both operands are refusable, and the present code throws the OR text because it meets that operand first. The loop also finishes the first operand before it takes the second, so the same text comes out. Predicates and pattern tests match neither branch of the refusal and are simply kept, as before.

A test should pin the order of conjuncts and leftovers for ANDs nested on the left and on the right, with a negated subquery among them so that the flags are checked too. It should cover both refusal texts and the case with two offending operands. A deeply nested AND chain with one full subquery at the bottom is worth adding, built directly as a filter tree so that it exercises the split without depending on the limits of parsing and lowering.

@@ -1,11 +1,13 @@
 /*
  * Splits a resolved WHERE tree into the full existential subqueries, which are moved out, and the
- * conditions left over. The tree is walked down through its ANDs; a full subquery found under OR,
- * or deeper than directly below a NOT, is refused by an exception.
+ * conditions left over. The tree is walked down through its ANDs, without recursion because a
+ * filter may be deep; a full subquery found under OR, or deeper than directly below a NOT, is
+ * refused by an exception.
  */
 #include "core/backends/default/runtime/exists_conjuncts.h"
 
 #include <utility>
+#include <vector>
 
 #include "base/engine_error.h"
 #include "core/engine/ir/exists_query_pattern.h"
@@ -28,35 +30,50 @@
   return engine::ir::any_where_condition(root, [](const Where& w) { return full_subquery(w) != nullptr; });
 }
 
-// Moves the conjuncts of `w` into `split`, keeping the other conditions in
-// `kept`.
-void split_conjuncts(Where w, ExistsSplit& split, std::vector<Where>& kept) {
-  if (full_subquery(w) != nullptr) {
-    split.conjuncts.push_back({std::move(w.get_if<Where::ExistsSubquery>()->value), false});
-    return;
-  }
-  // Nested ANDs are flattened: a AND (EXISTS {...} AND b) yields one conjunct and keeps a and b.
-  if (auto* all = w.get_if<Where::And>()) {
-    for (auto& child : all->value) split_conjuncts(std::move(*child), split, kept);
-    return;
-  }
+// Throws when `w`, a condition about to be kept, holds a full subquery. The caller has dealt with
+// ANDs, full subqueries and their direct negations before; `w` must be none of these.
+void refuse_misplaced_exists(const Where& w) {
   if (const auto* any = w.get_if<Where::Or>()) {
     for (const auto& child : any->value) {
       if (holds_full_exists_at(*child)) throw invalid_query("full existential subqueries under OR are not supported yet");
     }
-  } else if (auto* negated = w.get_if<Where::Not>()) {
-    // Just one NOT is looked through; NOT NOT EXISTS {...} reaches the throw below.
-    if (full_subquery(*negated->value) != nullptr) {
-      split.conjuncts.push_back({std::move(negated->value->get_if<Where::ExistsSubquery>()->value), true});
-      return;
-    }
+  } else if (const auto* negated = w.get_if<Where::Not>()) {
     if (holds_full_exists_at(*negated->value)) {
       throw invalid_query(
           "full existential subqueries are only supported as top-level WHERE conjuncts or direct NOT EXISTS "
           "conjuncts");
     }
   }
-  kept.push_back(std::move(w));
+}
+
+// Moves the conjuncts of `root` into `split`, keeping the other conditions in `kept`, both in
+// written order. Like any_where_condition it works through a list instead of recursing, so the
+// nesting depth of the ANDs costs no call stack.
+void split_conjuncts(Where root, ExistsSplit& split, std::vector<Where>& kept) {
+  // The conditions still to be sorted; the next one in written order is at the back.
+  std::vector<Where> pending;
+  pending.push_back(std::move(root));
+  while (!pending.empty()) {
+    Where w = std::move(pending.back());
+    pending.pop_back();
+    // Nested ANDs are flattened: a AND (EXISTS {...} AND b) yields one conjunct and keeps a and b.
+    if (auto* all = w.get_if<Where::And>()) {
+      // Pushed from last to first, so that the first child comes off first.
+      for (auto child = all->value.rbegin(); child != all->value.rend(); ++child) {
+        pending.push_back(std::move(**child));
+      }
+      continue;
+    }
+    // Just one NOT is looked through; NOT NOT EXISTS {...} is refused below.
+    auto* negated = w.get_if<Where::Not>();
+    Where& tested = negated != nullptr ? *negated->value : w;
+    if (full_subquery(tested) != nullptr) {
+      split.conjuncts.push_back({std::move(tested.get_if<Where::ExistsSubquery>()->value), negated != nullptr});
+      continue;
+    }
+    refuse_misplaced_exists(w);
+    kept.push_back(std::move(w));
+  }
 }
 
 }  // namespace exists_conjuncts_detail
